ControlSwitchTest exercises the switch's tween through touches, but no test covers an animated state change requested from code. Cover it in both directions and when the switch is already on, checking the slider and the broadcast, so that a regression there gets caught.

ControlSwitch has two ways to set its state from code: setOn(bool) and setOn(bool, bool), whose second argument asks for animation. The contract of the animated form is that the strip tweens to its side over 0.2 s and that VALUE_CHANGED is broadcast even when the state does not change. The tests never call that form directly. A tap probably goes through the same code, but a tap always flips the state, so it cannot show what an animated request does when the switch is already on.

I want a test that calls the animated form itself. It needs a reading of the slider during the tween and another after it, and it needs them for more than one call. The fixture already has slider for reading the position, so I put the stepping next to it in setOnAnimated. That helper sets the state, ticks 7 frames, keeps the slider value, ticks 8 more and returns the kept value. Checking only the final position would be simpler, but a switch that jumped straight to its side would then pass.

Take a switch that starts on, with its slider at 0. Today nothing requests setOn(false, true), so a jump to -32 on that call would go unnoticed by a direct test. With the new test, the halfway value has to lie strictly between -27 and -5, the slider has to end at -32, and the log has to hold exactly one "ev 256". Setting the switch back on uses the same bounds, because they are symmetric about -16, the middle of the travel, and the slider then has to end at 0.

The exact halfway value depends on how the first frame of the action is counted, so I keep the bounds wide instead of pinning a number. The 15 ticks should outlast 0.2 s, assuming the usual 60 frames per second. For the repeated request, when the switch is already on, I check that the slider ends at 0 and that one event arrives. I leave the halfway value out there, since the contract says only where the strip ends up.

@@ -30,6 +30,15 @@
     return control;
   }
   static float slider(ControlSwitch* control) { return control->getSwitchSprite()->getSliderXPosition(); }
+  // Sets the state with a tween and runs it to its end; returns the slider
+  // as it was about halfway.
+  float setOnAnimated(ControlSwitch* control, bool on) {
+    control->setOn(on, true);
+    tick(7);
+    const float halfway = slider(control);
+    tick(8);
+    return halfway;
+  }
 };
 
 TEST_F(ControlSwitchTest, StartsOnWithTheThumbAtTheOnImagesEdge) {
@@ -107,6 +116,22 @@
   EXPECT_EQ(takeLog().size(), 3u);
 }
 
+TEST_F(ControlSwitchTest, SetOnAnimatedTweensAndBroadcastsOnce) {
+  auto* control = placedSwitch();
+  for (bool on : {false, true}) {
+    const float halfway = setOnAnimated(control, on);
+    EXPECT_EQ(control->isOn(), on);
+    EXPECT_LT(halfway, -5.0f) << on;
+    EXPECT_GT(halfway, -27.0f) << on;
+    EXPECT_FLOAT_EQ(slider(control), on ? 0.0f : -32.0f);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"ev 256"})) << on;
+  }
+  // Already on: it stays there and still broadcasts.
+  setOnAnimated(control, true);
+  EXPECT_FLOAT_EQ(slider(control), 0);
+  EXPECT_EQ(takeLog().size(), 1u);
+}
+
 // A cancelled touch ends like a release: a tap toggles, a drag settles.
 TEST_F(ControlSwitchTest, CancelEndsLikeARelease) {
   auto* control = placedSwitch();
